When the settings file cannot be written, for example because it is read-only, its folder is not writable or the disk is full, the window drops the pending changes and says nothing. The user finds the recent files or dialog answers gone at the next start.

A failed write should give the status line a note that names the file and a likely reason, at most once per session. The changes should stay pending, so that a later save can still write them. Pending changes should not pile up meanwhile: a newer value or removal of a key replaces the older values waiting for it.

At the end of Save, the present code calls changes_.clear(), then file.sync(), and returns std::nullopt. QSettings does not throw when it cannot write; it only records the failure in status(), which nothing here checks. A failed write therefore looks exactly like a successful one, and the changes that would be needed for another attempt are already gone from changes_.

The fix in Save is to sync first, look at the status, and clear changes_ only when the write went through. I test for QSettings::AccessError and not for any status other than NoError. FormatError means that QSettings met lines in the existing file that it could not parse, and as far as I know it still writes the file in that case. Treating FormatError as a failure would announce a problem although the settings were saved, and would keep the same changes pending for the whole session.

For the message I use NotSavedText, which takes "<path>: <reason>" and already serves failed exports and screenshots. SettingsNotSavedText does not fit, because it says that the path is not a regular file, which would be false here. QSettings gives no reason of its own, so WriteFaultReason derives one from the file's and the folder's state after the failure. It checks for a file that is not writable, then a folder that does not exist or is no folder, then a folder that is not writable. Anything else, a full disk for instance, becomes "the write failed". The folder matters even when the file itself is writable, because QSettings creates a new file there and renames it into place.

The header promises that Save explains itself once and never again in the session, so I reuse refusalTold_ and add no second flag. After any earlier note, a failed write stays quiet, but its changes are still kept. The signature does not change, and the caller that passes the note from settings_.Save() to ShowStatus handles the new text as it is. A caller that ignores the result uses up the one note, which I accept because the header describes it as once per session.

Keeping the changes has a cost. SetValue and Remove append to changes_ every time, and saving the recent list removes kRecentKey and then sets its size and entries again. With a read-only file, each such round would add another full set of entries to the vector. So SetValue now drops an older pending value of the same key, and Remove drops all pending changes of the key and of the keys under it before it appends its own.

The one trap is in SetValue, which must not drop a pending removal of the same key. A removal also covers the keys under it, so it does work that the new value does not replace. That is why the predicate checks change.second.isValid(). In Remove, dropping everything is safe, because the new removal covers the key and its whole group. The test for the key or its group now serves both values_ and changes_, so I put it into the isRemoved lambda.

Take a korvenix.conf without write permission, a normal user, and a pending value 3 for "recent/size". Under the present lines, Save empties changes_, the file keeps its old content, and the result is std::nullopt. Under the new lines, the first Save returns a note with the path and "the file is read-only", and the value stays pending. If the value is then set to 4, changes_ holds only the 4 for that key. Once the permission is restored, the next Save writes 4 and clears the vector.

A test should make the folder of a temporary settings file read-only, check that the first Save returns a note and the second returns none, then restore the permission and check that a further Save puts the value into the file. It has to be skipped for root, who can write regardless of permissions. A second case should set "a/b", remove "a", set "a" and save, then check that "a" has its new value and an "a/b" already in the file is gone.

@@ -23,6 +23,18 @@
          organisation + (application.isEmpty() ? QString() : "/" + application) + ".conf";
 }
 
+// Why the file at the path could not be written, as far as the file system tells afterwards.
+// QSettings itself gives no reason. It needs a writable folder as well as a writable file: it
+// creates the new file there and renames it.
+std::string WriteFaultReason(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists() && !file.isWritable()) return "the file is read-only";
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "its folder could not be created";
+  if (!folder.isWritable()) return "its folder is not writable";
+  return "the write failed";
+}
+
 }  // namespace
 
 WindowSettings::WindowSettings() : WindowSettings(ApplicationSettingsPath()) {}
@@ -40,14 +52,24 @@
 
 void WindowSettings::SetValue(const QString& key, const QVariant& value) {
   values_.insert(key, value);
+  // Only the newest value waits to be written. A waiting removal stays: it also removes the keys
+  // under this one.
+  std::erase_if(changes_, [&](const auto& change) {
+    return change.first == key && change.second.isValid();
+  });
   changes_.emplace_back(key, value);
 }
 
 void WindowSettings::Remove(const QString& key) {
   const QString group = key + "/";
+  const auto isRemoved = [&](const QString& name) {
+    return name == key || name.startsWith(group);
+  };
   for (auto it = values_.begin(); it != values_.end();) {
-    it = it.key() == key || it.key().startsWith(group) ? values_.erase(it) : std::next(it);
+    it = isRemoved(it.key()) ? values_.erase(it) : std::next(it);
   }
+  // Whatever still waits to be written for these keys is overruled by the removal.
+  std::erase_if(changes_, [&](const auto& change) { return isRemoved(change.first); });
   changes_.emplace_back(key, QVariant());
 }
 
@@ -71,8 +93,16 @@
       file.remove(key);
     }
   }
+  file.sync();
+  // Only AccessError means that nothing was written; a file with lines that QSettings cannot parse
+  // (FormatError) is written all the same.
+  if (file.status() == QSettings::AccessError) {
+    // The changes stay, so that the next call tries them again.
+    if (refusalTold_) return std::nullopt;
+    refusalTold_ = true;
+    return Text(NotSavedText(Utf8(path_) + ": " + WriteFaultReason(path_)));
+  }
   changes_.clear();
-  file.sync();
   return std::nullopt;
 }
 
